The tests that run the main window with the program's own Qt dialogs can enter only one file name. Any further file dialog is turned away, so the full path from Open through Save to a written icon is checked only with scripted dialogs, and there both dialogs get the same name. Let these tests give each file dialog its own answer, or cancel it. Cover three cases with the real dialogs: saving under a different name, saving under the name of an existing file, and cancelling the Picture3 picker. Existing checks must stay as strict.

Person stands in for the user in the tests that use Qt's own dialogs. It holds a single string, typed, and a counter, dialogs. When a QFileDialog comes up, Answer increments the counter and calls reject() if the result is greater than 1. Otherwise it puts typed into fileNameEdit and presses Return. One Person can therefore complete only one file dialog.

That is enough for a missing file, but not for a successful conversion. The comments in WalksTheWholeRoadFromOpenToAWrittenIcon say that mnuOpen takes two answers, the first for the Open dialog and the second for the Save dialog. With the present Person, the Save dialog is always rejected, so no test with real dialogs can reach a written icon.

The scripted test does cover the path, but it leaves two things open. It queues the same photo name for both dialogs, so an icon written at photo + ".ICO" does not show which answer decided the location. It also never runs the Qt dialog in save mode, where an overwrite question could come up. QtFileDialogs promises that it does not ask before overwriting, and a conversion through the real dialogs is the natural way to hold it to that.

I turn typed into a vector of names, used in the order in which the dialogs come up. Answer first records the dialog, then compares the number recorded with the number of names. If there are more dialogs than names, it rejects the dialog; otherwise it types the name at index dialogs.size() - 1. An empty vector means that the first dialog is cancelled, so cancelling needs no separate flag.

I considered keeping the single string and typing it into every dialog. That would get past the Save dialog, but it would repeat the weakness of the scripted test, because the Open and Save names could never differ. It would also remove the protection against a dialog that keeps returning after it refuses a name. With a list, that protection remains, because the names run out and the next dialog is rejected.

The two existing tests with a missing name must behave as they do now. For one name, the old condition ++dialogs > 1 and the new condition dialogs.size() > typed.size() agree: the first dialog gets the name and a second one is rejected. Only the initialiser changes, from a string followed by two empty braces to a list with one element. Their expectations about the box count, the text, the icon and FileName are untouched.

A refused dialog that returns is a case to think about when there are two names. It would use up the second name, and the sequence would then be wrong. I accept this because it cannot pass unnoticed: the tests with two names require exactly two recorded dialogs and no message box, so a refusal message or an extra dialog makes them fail.

Take the names photo.bmp and saved.bmp in the temporary folder. Under the present code there is room for one of them: photo.bmp is typed into the first dialog, then ++dialogs gives 2 and the second dialog is rejected. Under the new code the first record makes the size 1 and typed[0], photo.bmp, is entered. The second record makes it 2 and typed[1], saved.bmp, is entered. The icon is then expected at saved.bmp.ICO, and photo.bmp.ICO must not exist.

Replacing the counter with a list of records also gives the tests something to assert. Each record holds the dialog's acceptMode() and nameFilters(), read before the dialog is answered. The new conversion test can then state that the first dialog is AcceptOpen and the second AcceptSave, so it does not merely assume the order of the names.

For the overwrite case I type photo.bmp into both dialogs. That file exists when the Save dialog opens, so a confirmation question would appear as a QMessageBox and raise boxes to 1. The test expects boxes to be 0, two dialogs, and a proper icon at photo.bmp.ICO. I do not expect anything about the program's behaviour when Save is cancelled after a successful Open, because I would have to check the handler first.

The cancelled picker uses a Person without names. CommonDialog promises that FileName is empty after a cancel, so I set FileName to an earlier path first; otherwise an empty result would prove little. The scripted picker test already expects the filter "All icon files (*.ICO)|*.ICO" for Picture3. For the real dialog I check that there is one filter and that it starts with "All icon files", since the Qt form of the pattern part is a detail of the binding.

The two new conversion tests need the same yellow 40x40 picture with a blue pixel at (5,6), and the same checks on the icon, as the scripted test. I move both into small functions that all three tests use. The icon check contains an ASSERT_EQ, which inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong picture type still stops the calling test.

Person remains an aggregate, which keeps its construction short. The present tests spell out empty braces for boxText and boxTitle, probably to avoid warnings about missing initialisers. I give the members without a default an empty one, so a test can write only the names, or nothing at all when it wants to cancel. The comments that describe Person as typing one name also have to change.

Together the tests should pin down that each dialog gets its own answer, that the Save answer decides where the icon goes, that an existing name raises no question, and that cancelling a picker clears FileName without a message box. All of this is a change to test code alone. I have not run the new cases; the expected location saved.bmp.ICO rests on the existing comment about the Save answer and on SavePath being the place where a conversion is written.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main_window/frm_main.h"
 #include "platform/pictures/picture_files.h"
@@ -25,12 +29,29 @@
 using platform::PixelFormat;
 using platform::RGB;
 
+// Writes a 40x40 yellow picture with one blue pixel at (5,6).
+void WriteYellowPhoto(const std::string& path) {
+    Bitmap pixels(40, 40, PixelFormat::Colour, RGB(255, 255, 0));
+    pixels.Set(5, 6, RGB(0, 0, 255));
+    platform::SavePicture(platform::Picture::FromBitmap(pixels), path);
+}
+
+// Checks that the file holds the icon made from that picture: the yellow corner is masked out,
+// while the blue pixel at (5,6) is kept.
+void ExpectIconOfYellowPhoto(const std::string& path) {
+    const platform::Picture icon = platform::LoadPicture(path);
+    ASSERT_EQ(icon.Type(), platform::PictureType::Icon);
+    EXPECT_EQ(icon.Icon()->mask.At(0, 0), 1u);
+    EXPECT_EQ(platform::ColourOf(icon.Icon()->colour.At(5, 6)), RGB(0, 0, 255));
+}
+
 // Runs the main form on real Qt widgets on the offscreen platform. MainWindowGui uses the
 // fixture's scripted file dialogs, which hand out their queued answers in order, one to each
 // dialog the form opens, and it finds actions and widgets by object name.
 // MainWindowWithRealDialogs shows Qt's own dialogs and message boxes instead; Person, called
-// through ModalAnswer for each modal window, types a name into a file dialog or records and
-// accepts a message box. Between them they check the layout, keys, menu states, the
+// through ModalAnswer for each modal window, types the next of its names into a file dialog,
+// cancels the dialog when no name is left, and records and accepts a message box. Between
+// them they check the layout, keys, menu states, the
 // open-and-convert path to an icon on disk and on screen, and the pane pickers.
 class MainWindowGui : public test_support::QtMainWindowTest<> {
   protected:
@@ -79,10 +100,8 @@
 }
 
 TEST_F(MainWindowGui, WalksTheWholeRoadFromOpenToAWrittenIcon) {
-    Bitmap pixels(40, 40, PixelFormat::Colour, RGB(255, 255, 0));
-    pixels.Set(5, 6, RGB(0, 0, 255));
     const std::string photo = dir.File("photo.gif.bmp");
-    platform::SavePicture(platform::Picture::FromBitmap(pixels), photo);
+    WriteYellowPhoto(photo);
     // Two answers with the same name: the first goes to the Open dialog, the second to the Save
     // dialog, so the icon lands at photo + ".ICO".
     dialogs.Answer(photo);
@@ -92,11 +111,7 @@
 
     EXPECT_TRUE(messageBoxes.shown.empty());
     EXPECT_TRUE(Action("mnuConvert")->isEnabled());
-    const platform::Picture icon = platform::LoadPicture(photo + ".ICO");
-    ASSERT_EQ(icon.Type(), platform::PictureType::Icon);
-    // The yellow corner is masked out, while the blue pixel at (5,6) is kept.
-    EXPECT_EQ(icon.Icon()->mask.At(0, 0), 1u);
-    EXPECT_EQ(platform::ColourOf(icon.Icon()->colour.At(5, 6)), RGB(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOfYellowPhoto(photo + ".ICO"));
 
     // What the person sees: the converted icon over the pane's white, blue where it was blue.
     QWidget* picture2 = Widget("Picture2");
@@ -159,28 +174,38 @@
     frmMain form{services};
 };
 
-// Enters a name in a file dialog and presses Enter; notes what a message box says.
+// Enters a name in each file dialog and presses Enter, or cancels the dialog when no name is
+// left; notes what the file dialogs offer and what a message box says.
 struct Person {
-    std::string typed;
-    QString boxText, boxTitle;
+    // What a file dialog offered when it came up.
+    struct FileDialogSeen {
+        QFileDialog::AcceptMode mode;
+        QStringList filters;
+    };
+
+    // One name for each file dialog, in the order the dialogs come up.
+    std::vector<std::string> typed{};
+    QString boxText{}, boxTitle{};
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     int boxes = 0;
-    // Counts the file dialogs shown, so that a second one can be turned away.
-    int dialogs = 0;
-
-    // Each modal window is handled by type: a file dialog gets the typed name, and a message box
-    // has its text, title and icon noted before it is accepted.
+    // The file dialogs in the order they came up; one that comes back is noted again.
+    std::vector<FileDialogSeen> dialogs{};
+
+    // Each modal window is handled by type: a file dialog gets the next typed name, and a message
+    // box has its text, title and icon noted before it is accepted.
     void Answer(QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // A dialog that comes back after refusing the name is given up.
-            if (++dialogs > 1) {
+            dialogs.push_back({dialog->acceptMode(), dialog->nameFilters()});
+            // No name is left for this dialog: it is cancelled. That also gives up a dialog
+            // that comes back after refusing the last name.
+            if (dialogs.size() > typed.size()) {
                 dialog->reject();
                 return;
             }
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             // Pasted whole, so that no completion list comes up to take the Enter.
-            name->setText(QString::fromStdString(typed));
+            name->setText(QString::fromStdString(typed[dialogs.size() - 1]));
             QTest::keyClick(name, Qt::Key_Return);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++boxes;
@@ -195,7 +220,7 @@
 // A typed name of a missing file brings exactly one Critical box titled Error, and Convert stays
 // off.
 TEST_F(MainWindowWithRealDialogs, OpeningATypedNameOfAMissingFileShowsTheProgramsMessage) {
-    Person person{dir.File("nowhere.jpg"), {}, {}};
+    Person person{{dir.File("nowhere.jpg")}};
     test_support::ModalAnswer answer([&](QWidget* modal) { person.Answer(modal); });
     form.mnuOpen.Click();
     EXPECT_EQ(person.boxes, 1);
@@ -209,7 +234,7 @@
 // keeps the typed name.
 TEST_F(MainWindowWithRealDialogs, APanePickerGivenAMissingNameLeavesItsPaneBlankWithoutAWord) {
     form.Picture1.SetPicture(platform::Picture::FromBitmap(Bitmap(4, 4, PixelFormat::Colour)));
-    Person person{dir.File("nowhere.jpg"), {}, {}};
+    Person person{{dir.File("nowhere.jpg")}};
     test_support::ModalAnswer answer([&](QWidget* modal) { person.Answer(modal); });
     form.Picture1.Click();
     EXPECT_EQ(person.boxes, 0);
@@ -217,5 +242,51 @@
     EXPECT_EQ(form.BrowseDialog.FileName, dir.File("nowhere.jpg"));
 }
 
+// The Open dialog gets one name and the Save dialog another: the icon lands at the second name
+// with .ICO after it, and none lands beside the opened picture.
+TEST_F(MainWindowWithRealDialogs, TheIconLandsAtTheNameTypedIntoTheSaveDialog) {
+    const std::string photo = dir.File("photo.bmp");
+    const std::string saved = dir.File("saved.bmp");
+    WriteYellowPhoto(photo);
+    Person person{{photo, saved}};
+    test_support::ModalAnswer answer([&](QWidget* modal) { person.Answer(modal); });
+    form.mnuOpen.Click();
+    EXPECT_EQ(person.boxes, 0) << person.boxText.toStdString();
+    ASSERT_EQ(person.dialogs.size(), 2u);
+    EXPECT_EQ(person.dialogs[0].mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(person.dialogs[1].mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(form.mnuConvert.Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOfYellowPhoto(saved + ".ICO"));
+    EXPECT_FALSE(std::filesystem::exists(photo + ".ICO"));
+}
+
+// The name typed into the Save dialog is that of a file already there, the opened picture
+// itself: no question about overwriting comes up.
+TEST_F(MainWindowWithRealDialogs, ATypedSaveNameOfAnExistingFileBringsUpNoQuestion) {
+    const std::string photo = dir.File("photo.bmp");
+    WriteYellowPhoto(photo);
+    Person person{{photo, photo}};
+    test_support::ModalAnswer answer([&](QWidget* modal) { person.Answer(modal); });
+    form.mnuOpen.Click();
+    EXPECT_EQ(person.boxes, 0) << person.boxText.toStdString();
+    EXPECT_EQ(person.dialogs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOfYellowPhoto(photo + ".ICO"));
+}
+
+// Picture3's picker offers icon files; cancelled, it empties the browse dialog's name and says
+// nothing.
+TEST_F(MainWindowWithRealDialogs, ACancelledPanePickerForgetsTheEarlierNameWithoutAWord) {
+    form.BrowseDialog.FileName = dir.File("earlier.ico");
+    Person person;  // no name to type, so the dialog is cancelled
+    test_support::ModalAnswer answer([&](QWidget* modal) { person.Answer(modal); });
+    form.Picture3.Click();
+    EXPECT_EQ(person.boxes, 0) << person.boxText.toStdString();
+    ASSERT_EQ(person.dialogs.size(), 1u);
+    EXPECT_EQ(person.dialogs[0].mode, QFileDialog::AcceptOpen);
+    ASSERT_EQ(person.dialogs[0].filters.size(), 1);
+    EXPECT_TRUE(person.dialogs[0].filters[0].startsWith("All icon files"));
+    EXPECT_TRUE(form.BrowseDialog.FileName.empty());
+}
+
 }  // namespace
 }  // namespace zentrova
